When `dv_read_video` refuses a frame, it returns 1 and prints nothing. When `dv_read_audio` finds no usable sound, it returns 0, and when it cuts an announced sample count short, it does that silently too. A user with a bad tape or a faulty capture cannot tell a wrong size from a bad header, a libavcodec error or an unknown sample count.

For calls made with a valid decoder, print the cause and the values behind it on stderr. A long damaged stretch must not print a line for every frame, but its length should be known afterwards. Return values and decoded output stay unchanged.

`dv_read_video` has several unrelated ways to fail, and all of them end in the same `return 1`. The frame check can refuse the data, `dv_parse_header` can return a negative value or leave a `frame_size` that differs from `bytes`, and `decode_packed` can fail. Inside `decode_packed` there are three more causes: a libavcodec error, a pixel format outside the `switch`, and a picture of the wrong dimensions. The value that would explain each case is at hand when the function returns, and it is then thrown away.

The sound side is similar. `dv_read_audio` returns 0 for a frame that fails `dv_frame_check`, and a sample count of 0 simply passes through the clamp and gives an empty loop. The clamp itself shortens the sound of a 525-line frame that announces more samples than its tables hold, and only the comment above it tells anyone so. From the outside, lost sound and a recording without sound look the same.

The callers cannot fill this gap. The recording thread reduces the result of `dv_read_video` to 1 or 0, and the 1394 audio device receives only a count. The distinction has to be made where the failure is detected, because changing the return values would change what those callers get today.

The obvious answer is an `fprintf` before each `return`, but that suits this code badly. The functions run once a frame, so a stretch of blank or damaged tape would print a line for each frame and bury everything else on stderr. I therefore want to report a run of frames that fail for the same reason: the first one in detail as it happens, and the rest as a single count when the run ends.

That needs a little memory, and the decoder is the right place for it. A static variable would mix the messages of independent decoders and would need locking. I keep one `dv_fault_run` for the picture and another for the sound, since a good picture says nothing about the sound of the same frame. With a shared record, a tape whose picture is fine but whose sample count is unknown would end and restart its run at every frame.

`dv_fault_run` holds the name of the reporting function, the current reason and a frame count. `starts` returns true only when the reason differs from the previous one, and the caller then prints the details. The reason is compared with `strcmp`, so it does not depend on how string literals are stored. The values stay out of the comparison: three bad frames of three different sizes are one run, and the message carries the size of the first. Formatting, including `av_strerror`, happens only for that first frame, so the repeated ones cost a comparison and an increment.

Take three successive calls to `dv_read_video` with 119999 bytes, followed by a good frame of 120000 bytes. Today the results are 1, 1, 1 and 0, and these lines print nothing. With the new lines the results are the same, but the first call prints "dv_read_video: 119999 bytes, a DV frame has 120000 or 144000". The good frame then prints "dv_read_video: 3 frames in a row: no whole DV frame". A single bad frame prints only its first line, because `end` stays quiet unless `frames` is greater than 1.

For the libavcodec case, suppose `avcodec_send_packet` succeeds and `avcodec_receive_frame` returns a negative code. At present `got < 0` leads straight to `return 1`, and the code is lost. Afterwards the message says that libavcodec gives no picture and adds the text from `av_strerror`. If the packet itself was refused, `sent` is negative and the message says so instead. For the wrong format and the wrong dimensions, the message must come before `av_frame_unref`, because `f` points to the same frame and its fields are reset by that call.

The check on `decoder` has to be separated from `dv_frame_check`, since a null decoder has no run to write to. That case keeps returning 1 for the picture and 0 for the sound without a message. I also leave `dv_frame_check` itself silent. The recording thread uses it as a question before it decodes, and a negative answer there is not necessarily an error. When the check fails, `bad_frame` looks at the size first and reads header bytes 0 and 3 only if the data pointer is set and the size is one of the two valid ones. A null pointer with a valid size is reported as bytes "without data", so the message does not contradict itself.

A run may still be open when the decoder goes away, for example when a tape ends in damage. The destructor of `dv_fault_run` calls `end`, so the count is printed when the decoder object is deleted. `dv_delete` probably does that with a plain `delete`, which still has to be checked. A decoder with no open run, or with a run of one frame, prints nothing there.

One limit is deliberate. If good and bad frames alternate, or two reasons take turns, each change starts a new run and prints a line. Those are separate events, and I prefer to see them rather than hide them behind a timer. The fuzz target feeds odd frames to both readers, so it will probably become noisier on stderr, but its control flow does not change.

A test can capture stderr around a decoder's lifetime. It should pin down that three short frames give one detailed line and one count, that one short frame gives one line, and that a good frame gives none from these functions. It should also check that a frame with an unknown sample count still returns 0 and names the code. An existing test expects at most 1620 pairs from a 525-line frame, and that bound must hold as before, since the clamp still sets `samples` to `table_entries`.

@@ -10,6 +10,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/pixfmt.h>
 }
@@ -18,6 +19,54 @@
 
 static_assert(std::endian::native == std::endian::little,
 			  "DV sound is handed out in host order; the glue is built for little-endian hosts");
+
+// A run of frames that fail for one reason.  The first is reported at once,
+// the others as a count when the run ends, so that a damaged stretch of tape
+// does not print a line a frame.
+struct dv_fault_run
+{
+	const char *caller;
+	const char *reason = nullptr; // null while the frames are good
+	int64_t frames = 0;
+
+	~dv_fault_run() { end(); }
+
+	// True when the frame starts a run: its details are then to be printed.
+	bool starts(const char *why)
+	{
+		if(reason && !strcmp(reason, why))
+		{
+			frames++;
+			return false;
+		}
+		end();
+		reason = why;
+		frames = 1;
+		return true;
+	}
+
+	void end()
+	{
+		if(frames > 1)
+			fprintf(stderr, "%s: %lld frames in a row: %s\n", caller,
+					static_cast<long long>(frames), reason);
+		reason = nullptr;
+		frames = 0;
+	}
+
+	// Reports a frame that dv_frame_check refuses.
+	void bad_frame(const unsigned char *data, int64_t bytes)
+	{
+		bool sized = data && (bytes == DV_NTSC_SIZE || bytes == DV_PAL_SIZE);
+		if(!sized && starts("no whole DV frame"))
+			fprintf(stderr, "%s: %lld bytes%s, a DV frame has %d or %d\n", caller,
+					static_cast<long long>(bytes), data ? "" : " without data", DV_NTSC_SIZE,
+					DV_PAL_SIZE);
+		if(sized && starts("wrong frame header"))
+			fprintf(stderr, "%s: header bytes 0 and 3 are %02x and %02x in a frame of %lld bytes\n",
+					caller, data[0], data[3], static_cast<long long>(bytes));
+	}
+};
 
 // libdv reads the frame header; the picture is decoded by libavcodec's DV
 // decoder, which is hardened against damaged data: a tape with dropouts gives
@@ -38,6 +87,9 @@
 	int left[2000] = {}, right[2000] = {};
 	int table_mode = -1; // -1 none, 0 525 lines, 1 625 lines
 	int table_entries = 0;
+	// Apart, as a good picture says nothing about the sound.
+	dv_fault_run video_faults{"dv_read_video"};
+	dv_fault_run audio_faults{"dv_read_audio"};
 };
 
 namespace {
@@ -82,7 +134,17 @@
 	d->packet->size = static_cast<int>(bytes);
 	int sent = avcodec_send_packet(d->video, d->packet);
 	int got = sent < 0 ? sent : avcodec_receive_frame(d->video, d->frame);
-	if(got < 0) return 1;
+	if(got < 0)
+	{
+		if(d->video_faults.starts("picture not decoded"))
+		{
+			char text[AV_ERROR_MAX_STRING_SIZE];
+			av_strerror(got, text, sizeof(text));
+			fprintf(stderr, "dv_read_video: libavcodec %s: %s\n",
+					sent < 0 ? "refuses the packet" : "gives no picture", text);
+		}
+		return 1;
+	}
 	const AVFrame *f = d->frame;
 	int x_div, y_div;
 	switch(f->format)
@@ -90,10 +152,17 @@
 		case AV_PIX_FMT_YUV411P: x_div = 4, y_div = 1; break;
 		case AV_PIX_FMT_YUV420P: x_div = 2, y_div = 2; break;
 		case AV_PIX_FMT_YUV422P: x_div = 2, y_div = 1; break;
-		default: av_frame_unref(d->frame); return 1;
+		default:
+			if(d->video_faults.starts("unsupported pixel format"))
+				fprintf(stderr, "dv_read_video: unsupported pixel format %d\n", f->format);
+			av_frame_unref(d->frame);
+			return 1;
 	}
 	if(f->width != DV_WIDTH || f->height != height)
 	{
+		if(d->video_faults.starts("wrong picture size"))
+			fprintf(stderr, "dv_read_video: picture of %d x %d, expected %d x %d\n", f->width,
+					f->height, DV_WIDTH, height);
 		av_frame_unref(d->frame);
 		return 1;
 	}
@@ -177,12 +246,24 @@
 int dv_read_video(dv_decoder *decoder, unsigned char **row_pointers, const unsigned char *data,
 				  int64_t bytes, int color_model)
 {
-	if(!decoder || dv_frame_check(data, bytes)) return 1;
-	if(dv_parse_header(decoder->libdv, data) < 0 ||
-	   static_cast<int64_t>(decoder->libdv->frame_size) != bytes)
+	if(!decoder) return 1;
+	if(dv_frame_check(data, bytes))
+	{
+		decoder->video_faults.bad_frame(data, bytes);
 		return 1;
+	}
+	int parsed = dv_parse_header(decoder->libdv, data);
+	int64_t frame_size = static_cast<int64_t>(decoder->libdv->frame_size);
+	if(parsed < 0 || frame_size != bytes)
+	{
+		if(decoder->video_faults.starts("header refused by libdv"))
+			fprintf(stderr, "dv_read_video: libdv header result %d, frame size %lld for %lld bytes\n",
+					parsed, static_cast<long long>(frame_size), static_cast<long long>(bytes));
+		return 1;
+	}
 	int height = bytes == DV_PAL_SIZE ? 576 : 480;
 	if(decode_packed(decoder, data, bytes, height)) return 1;
+	decoder->video_faults.end();
 
 	// The picture goes out through the colour-model converter, whose rows for
 	// these pairs are vectorised.
@@ -208,7 +289,12 @@
 
 int dv_read_audio(dv_decoder *decoder, int16_t *output, const unsigned char *data, int64_t bytes)
 {
-	if(!decoder || dv_frame_check(data, bytes)) return 0;
+	if(!decoder) return 0;
+	if(dv_frame_check(data, bytes))
+	{
+		decoder->audio_faults.bad_frame(data, bytes);
+		return 0;
+	}
 	bool pal = bytes == DV_PAL_SIZE;
 	if(decoder->table_mode != (pal ? 1 : 0)) build_audio_tables(decoder, pal);
 	int samples;
@@ -223,7 +309,17 @@
 	}
 	// A 525-line frame announcing more samples than its tables hold gives
 	// only what the tables cover.
-	if(samples > decoder->table_entries) samples = decoder->table_entries;
+	if(samples > decoder->table_entries)
+	{
+		if(decoder->audio_faults.starts("more samples than the frame holds"))
+			fprintf(stderr, "dv_read_audio: %d samples announced, %d read\n", samples,
+					decoder->table_entries);
+		samples = decoder->table_entries;
+	}
+	else if(samples)
+		decoder->audio_faults.end();
+	else if(decoder->audio_faults.starts("unknown sample count"))
+		fprintf(stderr, "dv_read_audio: unknown sample count code %d\n", data[4324] & 0x3f);
 	for(int i = 0; i < samples; i++)
 	{
 		const uint8_t *l = data + decoder->left[i], *r = data + decoder->right[i];
